When the search window does not come back where the user left it, nothing says why. A stored position or width that cannot be read is silently replaced by the default, and a stored position that does not fit on the visible screen is silently corrected. Restoring should report these cases on standard error, naming the setting, the screen size and the values concerned. Where the window ends up must not change.

restoreWindowPosition makes several decisions that look the same from outside. If pointFromText gives no point, the else branch takes WindowGeometry::defaultFrame, whether the entry is missing or holds garbage. If the width is not a number, kWidthWithoutStored is used, again for both reasons. Finally, WindowGeometry::onScreen may correct a stored place, and its result goes straight into setFrame. A user who finds the window somewhere unexpected cannot tell which of these happened, although the comment above setFrame already expects that a screen has gone or that another program has written the settings.

The useful distinction is between absent and unusable. A first start, or a screen size that has no entry yet, is normal and must stay quiet. I expect entry to give a null value there, so a null value produces no message, and any other value that fails the check does. I report from restoreWindowPosition rather than from pointFromText, because only the caller knows the setting, the screen key and what is taken instead. A whole setting that is not a dictionary probably also arrives as null and stays quiet here; the settings store is documented to warn about values it refuses, so a second message would add little. I write to stderr with std::fprintf, since the file already uses the C formatting functions and needs no new dependency for it.

The stored value is foreign data, so printing it needs care. By default, dump throws on invalid UTF-8, and a diagnostic must not break restoring a window. I therefore use the replace error handler and ASCII output, which also escapes control characters, and I limit the printed value to 100 characters. For the correction, I compare the top-left points as pairText formats them. That is the form in which a user finds them in the settings, and it ignores rounding differences beyond 15 significant digits. Only a place that came from the settings is reported, because a correction of the default frame says nothing about stored data.

Take the key "{1440, 900}" with the position entry "abc". Today the default frame appears without a word. With the change the same frame appears, and stderr names searchPanelTopLeft, the screen and "abc". Now take the entry "{1400, 800}" with a window 638 wide and 212 high. The frame begins at x 1400 and y 588, so its right edge is at 2038, beyond a screen 1440 wide. onScreen should move it left, as it does today, and the message then gives {1400, 800} and the corrected point.

A test should pin down that the frame passed to setFrame is the same as before in each case. It should also check that a missing entry and a fitting place print nothing, while a position that is no point, a width stored as text in a resizable window, and a place beyond the edge print one line each. An entry with invalid UTF-8 is worth a case too, since it must not throw.

@@ -60,28 +60,54 @@
     return OVUserDefaults::sharedInstance().boolForKey("resizableSearchWindow");
 }
 
+/// Tells on stderr of a stored value that cannot be used, and what is taken instead. A null value
+/// stands for an absent entry, which is normal: nothing is told.
+void reportUnusable(const char* setting, const std::string& key, const nlohmann::json& stored,
+                    const char* instead) {
+    if (stored.is_null()) return;
+    // Plain dump() throws on invalid UTF-8; ASCII output can be cut anywhere.
+    const std::string text = stored.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    (void)std::fprintf(stderr, "%s: unusable entry for screen %s: %.100s; taking %s\n", setting,
+                       key.c_str(), text.c_str(), instead);
+}
+
+/// Tells on stderr that a stored place did not fit on the visible screen; nothing if it did.
+void reportMove(const std::string& key, const Rect& wanted, const Rect& placed) {
+    const std::string from = pairText(wanted.x, wanted.y + wanted.height);
+    const std::string to = pairText(placed.x, placed.y + placed.height);
+    if (from == to) return;
+    (void)std::fprintf(stderr, "%s: entry for screen %s does not fit: moved from %s to %s\n",
+                       kTopLeft, key.c_str(), from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 void WindowPlace::restoreWindowPosition() {
     const Rect screen = window_.screenFrame();
     const std::string key = pairText(screen.width, screen.height);
     Rect frame = window_.frame();
-    if (const auto topLeft = pointFromText(entry(kTopLeft, key))) {
+    const auto stored = entry(kTopLeft, key);
+    const auto topLeft = pointFromText(stored);
+    if (topLeft) {
         frame.x = topLeft->x;
         // The top is stored, so y is the top minus the height: top 800 and height 212 give y 588.
         frame.y = topLeft->y - frame.height;
         if (isResizable()) {
             const auto width = entry(kWidth, key);
+            if (!width.is_number()) reportUnusable(kWidth, key, width, "the default width");
             frame.width = width.is_number() ? width.get<double>() : kWidthWithoutStored;
             // The max keeps the range valid on a screen narrower than 300, where the width becomes
             // 300.
             frame.width = std::clamp(frame.width, kNarrowest, std::max(kNarrowest, screen.width));
         }
     } else {
+        reportUnusable(kTopLeft, key, stored, "the default place");
         frame = WindowGeometry::defaultFrame(screen, frame.width, frame.height);
     }
     // A screen may have gone, or another program may have written the settings.
-    window_.setFrame(WindowGeometry::onScreen(frame, window_.visibleScreenFrameFor(frame)), false);
+    const Rect placed = WindowGeometry::onScreen(frame, window_.visibleScreenFrameFor(frame));
+    if (topLeft) reportMove(key, frame, placed);
+    window_.setFrame(placed, false);
 }
 
 void WindowPlace::persistWindowPosition() {
